The element node tests leave several boundary and refused inputs unchecked. A child count that is too large, or one that cannot be allocated, is not tried, and neither is replacing, emptying or dropping a filled slot. The in-place test reads zeros from storage that was never filled, so they can be there by chance. The attribute tests miss oversized lengths whose low 16 bits look valid, a failed first blob, and two refusals in a row. Please cover these cases, so that a truncated count, a leaked reference or a half-changed node fails a test.

The header of the element node makes promises about bad input that these tests check only in part. A refused operation records its status and leaves the node as it was, a list slot owns one reference to its child, and a record made in place is cleared first. I want the tests to hold the runtime to those promises at the boundaries, without changing the runtime.

The in-place test has the weakest check. It declares `ElementNode storage;` with no initialiser, calls `element_node_create(&storage, a)`, and expects `box_x` and `box_height` to be 0. Stack memory is often zero by accident, so a create that forgot the box could still pass. The two fields in between, `box_y` and `box_width`, are not compared at all.

I fill the record with the byte 0xA5 before create runs. If create left `box_height` alone, the present check would see whatever the stack held, possibly 0. With the fill it sees 0xA5A5, and the comparison with 0 fails every time. With a defined starting value it also makes sense to check the kind, id, flags, errors and reference count, because create clears the whole record and answers it with no references.

Value-initialising the storage would be the wrong cure. It would make the test deterministic, but it would also supply the very zeros that create is supposed to write. The fill needs `std::memset`, hence the `<cstring>` include. `ElementNode` is a plain C struct, so writing its bytes directly is safe.

The same test can show that supplied storage needs no allocation. I make the allocator refuse everything with `fail_from(1)` around the create call and then call `fail_never()`, because the attribute set further down needs memory. Create must still answer `&storage`, and `failures_injected()` must be 0, which means that the allocator was not even asked.

At the other end of the in-place life cycle, the test destroys the node and checks that no block is live. That does not show whether the caller's record still points at freed memory. The documented result is a node left empty in its owner's storage, so I read the attribute, its size and the child count back from `storage`. I also try create with storage but a null allocator. The present check passes null for both arguments, so it cannot tell which of them causes the refusal.

The child list needs tests of its own. I use a table of refusals, in the style the attribute failures already follow: a failed allocation, a count of `NODE_LIST_MAX + 1`, a count of `NODE_LIST_MAX + 2`, and a missing allocator. The expected statuses are `STATUS_NO_MEMORY`, `STATUS_RANGE` twice, and `STATUS_MISSING`. After each row the count is still 1, slot 0 still holds the resource with one reference, and two blocks are live.

The second oversized count is deliberate. `ChildList.count` is a `uint16_t`, while the setter takes a `uint32_t`. `NODE_LIST_MAX + 2` is 0x10001, and its low 16 bits are 1, which is exactly the count the list already has. A setter that narrowed the value before checking it would see no change and answer `STATUS_OK`. The new row expects `STATUS_RANGE`, so that mistake fails the test. 0x10000 alone would narrow to 0, which is a different mistake.

After the refusals I grow the list to 3, which must succeed. Slot 0 keeps its child and the new slots 1 and 2 read as null. I do not assert anything about the flags in the count tests. The header names a child change as a reason for `ELEM_FLAG_CHANGED`, but it does not say whether a count change raises the flag, and a test should not settle that by guessing.

A second list test follows the references. The same probe goes into slots 0 and 1 and counts 2 references. Storing it again in slot 0 leaves 2, because the slot gives up one reference and takes one. Replacing slot 1 moves one reference to the other probe, and storing null in slot 0 brings the first probe to 0. Shrinking from 3 slots to 2 must release the child in the dropped slot, which takes the second probe from 2 to 1. A probe starts with the test's own reference, so the order of release and addref inside the setter cannot destroy it.

That test also separates an empty slot from a bad index. `element_node_child` answers null for both, so the returned pointer alone proves little. After reading the cleared slot 0 the error bits are 0, and after reading index 2 in a list of 2 they are `STATUS_INDEX`. This is the distinction the getters are documented to offer.

For the attribute, the table has one length above the limit, 0x10000. I add 0x10005 and `UINT32_MAX`. The low 16 bits of 0x10005 are 5, so a setter that narrowed first would copy 5 bytes into the existing 19-byte buffer and report success. With the new row it must answer `STATUS_RANGE`. `UINT32_MAX` is far longer than the source vector, which is fine only because the length has to be refused before any byte is read. The loop body that serves the other rows serves these two as well.

The test about clearing a blob always has a blob to clear. I put two steps before its loop on a fresh node. First, the allocation for the first blob fails, and the node must still have a null attribute, size 0 and flags 0. Then a length of 0 succeeds although there is nothing to free, and only the node's own block stays live. The header says that success sets both change bits, without an exception for this case, so I expect `kChangeBits`.

The last gap is the accumulation of errors. Error bits are sticky and each failure is ORed in, but a test that clears them before each attempt cannot tell an OR from an assignment. I clear once, provoke `STATUS_RANGE` and then `STATUS_NO_MEMORY`, and expect the combination, which is 0x0005. A setter that overwrote the field would leave 0x0001. The 0xFFFF-byte blob set right afterwards still has to succeed, so the recorded errors must not block valid input. No existing check is weakened by any of this. The expectations rest on the documented contracts, and I still have to run the suite to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/containers.h"
@@ -73,18 +74,38 @@
 TEST(ElementNode, MadeInPlaceFreesWhatItOwnsButNotItsStorage) {
     TrackingAllocator a;
     ElementNode storage;
+    // Junk in every byte, so that each zero found below was written by create.
+    std::memset(&storage, 0xA5, sizeof(storage));
+    // Storage supplied by the caller needs no block, so an allocator that refuses everything is
+    // not even asked.
+    a.fail_from(1);
     ElementNode *e = element_node_create(&storage, a);
+    a.fail_never();
     ASSERT_EQ(e, &storage);
+    EXPECT_EQ(a.failures_injected(), 0u);
     // A node from the allocator has self_block pointing at itself, as the test above checks; null
     // goes with storage supplied by the caller.
     EXPECT_EQ(e->header.self_block, nullptr);
+    EXPECT_EQ(e->header.refs, 0u);
+    EXPECT_EQ(e->header.flags, 0u);
+    EXPECT_EQ(node_error(RT_NODE(e)), 0u);
+    EXPECT_EQ(element_node_kind(e), 0u);
+    EXPECT_EQ(element_node_id(e), 0u);
     EXPECT_EQ(e->box_x, 0);
+    EXPECT_EQ(e->box_y, 0);
+    EXPECT_EQ(e->box_width, 0);
     EXPECT_EQ(e->box_height, 0);
     ASSERT_EQ(set_attr(e, pattern(19, 3)), STATUS_OK);
     ASSERT_EQ(element_node_set_child_count(e, 2), STATUS_OK);
     element_node_destroy(e);
     EXPECT_EQ(a.live_blocks(), 0u);
+    // The caller's record is left empty and no longer points at the freed blocks.
+    EXPECT_EQ(element_node_attr(&storage), nullptr);
+    EXPECT_EQ(element_node_attr_size(&storage), 0u);
+    EXPECT_EQ(element_node_child_count(&storage), 0u);
     EXPECT_EQ(element_node_create(nullptr, nullptr), nullptr);
+    // Supplied storage does not make up for a missing allocator.
+    EXPECT_EQ(element_node_create(&storage, nullptr), nullptr);
     // The count starts at this call, not at the allocator's first use: the next allocation is the
     // one that fails, and create reports that as null.
     a.fail_at(1);
@@ -146,6 +167,87 @@
     node_release(RT_NODE(e));
 }
 
+TEST(ElementNode, RefusedChildCountsKeepTheList) {
+    TrackingAllocator a;
+    ElementNode *e = element_node_create(nullptr, a);
+    ProbeNode res(NODE_RESOURCE);
+    ASSERT_EQ(element_node_set_child_count(e, 1), STATUS_OK);
+    ASSERT_EQ(element_node_set_child(e, 0, res.node()), STATUS_OK);
+
+    struct Refusal {
+        const char *name;
+        uint32_t count;
+        rt_status status;
+        void (*arrange)(TrackingAllocator &, ElementNode *);
+    };
+    // The low 16 bits of the third row's count are 1, the count the list already has: a setter that
+    // narrowed the value before checking it would report success.
+    const Refusal refusals[] = {
+        {"allocation fails", 4, STATUS_NO_MEMORY, [](TrackingAllocator &al, ElementNode *) { al.fail_at(1); }},
+        {"one above the limit", NODE_LIST_MAX + 1, STATUS_RANGE, [](TrackingAllocator &, ElementNode *) {}},
+        {"two above the limit", NODE_LIST_MAX + 2, STATUS_RANGE, [](TrackingAllocator &, ElementNode *) {}},
+        {"no allocator", 4, STATUS_MISSING, [](TrackingAllocator &, ElementNode *n) { n->header.allocator = nullptr; }},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        node_clear_error(RT_NODE(e));
+        r.arrange(a, e);
+        EXPECT_EQ(element_node_set_child_count(e, r.count), r.status);
+        e->header.allocator = a;
+        a.fail_never();
+        EXPECT_EQ(node_error(RT_NODE(e)), r.status);
+        EXPECT_EQ(element_node_child_count(e), 1u);
+        EXPECT_EQ(element_node_child(e, 0), res.node());
+        EXPECT_EQ(res.held(), 1u);
+        EXPECT_EQ(a.live_blocks(), 2u);  // the node and its slots
+    }
+
+    // A valid growth still works, keeps the child and adds empty slots.
+    ASSERT_EQ(element_node_set_child_count(e, 3), STATUS_OK);
+    EXPECT_EQ(element_node_child(e, 0), res.node());
+    EXPECT_EQ(element_node_child(e, 1), nullptr);
+    EXPECT_EQ(element_node_child(e, 2), nullptr);
+    EXPECT_EQ(res.held(), 1u);
+    node_release(RT_NODE(e));
+    EXPECT_EQ(res.held(), 0u);
+}
+
+TEST(ElementNode, ReplacedClearedAndDroppedChildrenAreReleased) {
+    TrackingAllocator a;
+    ElementNode *e = element_node_create(nullptr, a);
+    ProbeNode first(NODE_RESOURCE);
+    ProbeNode second(NODE_RESOURCE);
+    ASSERT_EQ(element_node_set_child_count(e, 3), STATUS_OK);
+    // Each slot holds its own reference, also when two slots hold the same node.
+    ASSERT_EQ(element_node_set_child(e, 0, first.node()), STATUS_OK);
+    ASSERT_EQ(element_node_set_child(e, 1, first.node()), STATUS_OK);
+    ASSERT_EQ(element_node_set_child(e, 2, second.node()), STATUS_OK);
+    EXPECT_EQ(first.held(), 2u);
+    // Storing the node that the slot already holds leaves the count as it was.
+    ASSERT_EQ(element_node_set_child(e, 0, first.node()), STATUS_OK);
+    EXPECT_EQ(first.held(), 2u);
+    ASSERT_EQ(element_node_set_child(e, 1, second.node()), STATUS_OK);
+    EXPECT_EQ(first.held(), 1u);
+    EXPECT_EQ(second.held(), 2u);
+
+    // Null empties the slot, and that is a change like any other.
+    e->header.flags = 0;
+    ASSERT_EQ(element_node_set_child(e, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(e->header.flags, ELEM_FLAG_CHANGED);
+    EXPECT_EQ(first.held(), 0u);
+
+    ASSERT_EQ(element_node_set_child_count(e, 2), STATUS_OK);
+    EXPECT_EQ(element_node_child_count(e), 2u);
+    EXPECT_EQ(second.held(), 1u);
+    // An empty slot and a dropped one both read as null; only the dropped one records an error.
+    EXPECT_EQ(element_node_child(e, 0), nullptr);
+    EXPECT_EQ(node_error(RT_NODE(e)), 0u);
+    EXPECT_EQ(element_node_child(e, 2), nullptr);
+    EXPECT_EQ(node_error(RT_NODE(e)), STATUS_INDEX);
+    node_release(RT_NODE(e));
+    EXPECT_EQ(second.held(), 0u);
+}
+
 TEST(ElementNodeAttr, ShorterBlobReusesTheBufferAndForgetsItsFormerLength) {
     TrackingAllocator a;
     ElementNode *e = element_node_create(nullptr, a);
@@ -194,6 +296,18 @@
     TrackingAllocator a;
     ElementNode *e = element_node_create(nullptr, a);
     const Bytes blob = pattern(27, 1);
+    // The first blob of a node can fail too; the node then still has none.
+    a.fail_at(1);
+    EXPECT_EQ(set_attr(e, blob), STATUS_NO_MEMORY);
+    EXPECT_EQ(node_error(RT_NODE(e)), STATUS_NO_MEMORY);
+    EXPECT_EQ(element_node_attr(e), nullptr);
+    EXPECT_EQ(element_node_attr_size(e), 0u);
+    EXPECT_EQ(e->header.flags, 0u);
+    // Asking for no bytes succeeds even when there is no blob to free.
+    ASSERT_EQ(element_node_set_attr(e, 0, blob.data()), STATUS_OK);
+    EXPECT_EQ(element_node_attr(e), nullptr);
+    EXPECT_EQ(e->header.flags, kChangeBits);
+    EXPECT_EQ(a.live_blocks(), 1u);  // the node alone
     // Each pass sets the blob again first, so there is something to free both times; the second
     // pass also shows that a cleared node accepts a new blob.
     for (bool null_bytes : {false, true}) {
@@ -230,6 +344,10 @@
         {"longer blob, allocation fails", 27, STATUS_NO_MEMORY,
          [](TrackingAllocator &al, ElementNode *) { al.fail_at(1); }},
         {"above 0xFFFF bytes", 0x10000, STATUS_RANGE, [](TrackingAllocator &, ElementNode *) {}},
+        // The low 16 bits are 5, which would fit the 19-byte buffer if the length were narrowed.
+        {"low 16 bits fit the buffer", 0x10005, STATUS_RANGE, [](TrackingAllocator &, ElementNode *) {}},
+        // Far longer than big, so it has to be refused before any byte is read.
+        {"largest length", UINT32_MAX, STATUS_RANGE, [](TrackingAllocator &, ElementNode *) {}},
         {"no allocator", 5, STATUS_MISSING, [](TrackingAllocator &, ElementNode *n) { n->header.allocator = nullptr; }},
     };
     for (const Failure &f : failures) {
@@ -248,6 +366,15 @@
     }
     EXPECT_EQ(element_node_set_attr(nullptr, 3, big.data()), STATUS_NULL_NODE);
 
+    // Without a clear in between, the second failure joins the first on the node.
+    node_clear_error(RT_NODE(e));
+    EXPECT_EQ(element_node_set_attr(e, 0x10000, big.data()), STATUS_RANGE);
+    a.fail_at(1);
+    EXPECT_EQ(element_node_set_attr(e, 27, big.data()), STATUS_NO_MEMORY);
+    a.fail_never();
+    EXPECT_EQ(node_error(RT_NODE(e)), STATUS_RANGE | STATUS_NO_MEMORY);
+    EXPECT_EQ(attr_of(e), old);
+
     // The largest blob fits.
     ASSERT_EQ(element_node_set_attr(e, 0xFFFF, big.data()), STATUS_OK);
     EXPECT_EQ(element_node_attr_size(e), 0xFFFFu);
